WriteDataWorkbook gives the columns of every sheet the same width of 14, whatever they hold. A text longer than that is cut off on screen when the cell beside it is filled, and a column of one-digit numbers takes as much room as a column of names. Users have to drag columns before they can read the sheet. Please size each column to its header and cells, within sensible limits, and let longer texts and texts with line ends continue on further lines in their cell. Cell values, number formats and CSV output must stay as they are.

WriteDataWorkbook sets the layout of a sheet with one worksheet_set_column call, which gives every column the width kColumnWidth, 14.0. The number is the same for a receipt index and for a goods name. Nothing in that call looks at the header texts or the cells, so the sheet is right only for content that happens to be close to 14 characters.

The effect depends on the content. A spreadsheet program lets a long text run over into the next cell only if that cell is empty, and otherwise hides the rest. The cell still holds the full string, because worksheet_write_string receives cell.text.c_str() unshortened, so nothing is lost in the file. The reader just cannot see it without widening the column by hand, and has to do so again for each export.

The remedy belongs in this function, because the callers hand over only a TDataTable, and that type has no place for a layout. The journal tables page passes three tables in one call and the command line tools pass one, so fitting inside the writer serves them all without a signature change. The widths can be derived from table->header and table->rows before the header row is written.

The simplest alternative is a larger constant. I reject it because it makes the short columns worse: a receipt table with more than fifteen columns would grow far past the screen to suit one or two of them. A list of widths per table is no better, since the receipt table gains a column for each tax rate found in the journal, and such a list would have to follow every change of the builders.

Counting characters with Utf8Length is the next candidate. It is close, but a column width is counted in digits of the default font, and that font is proportional. A Ш or a Ж takes clearly more room than a digit, so a plain count would probably still clip the end of some texts. I therefore weight characters: 1.0 for most, 1.25 for capitals and 1.5 for a short list of broad ones, looked up first because several of them are capitals as well. Utf8ToU32 from TextCodec.h supplies the code points, so Cyrillic letters are not counted as two bytes.

These weights are estimates, not font metrics. Real metrics would need a font table or a rendering library, which is out of proportion for an export. The weights lean towards spare room, and each fitted column also gets kColumnPadding, 2.0, for the cell margins. Header cells are bold, so their measured width is multiplied by 1.1 before the padding is added.

The result needs limits at both ends. Below 6.0 a column becomes awkward to click or to widen. Above 48.0 a single long name would push everything after it off the screen. FittedWidth clamps to these two values, and ColumnWidths takes the largest fitted width among the header and the cells of each column. Empty cells are skipped, because the writer does not write them at all.

Once there is an upper limit, some texts will not fit, and leaving them clipped would bring the problem back. NeedsWrap picks those out, and the text case writes them with a fourth shared format that has text wrapping on. Other texts keep nullptr as their format. The bold header format gets wrapping too, which covers a header beyond the limit and also one whose width my estimate puts slightly too low.

Line ends need the same care. CsvField already quotes values that contain them, so this file allows for such texts. Without wrapping, a spreadsheet program shows a text with line ends as one run. TextWidth therefore measures the widest line, treating a line feed as the end of a line and giving a carriage return no width, and NeedsWrap returns true for any text with a line feed. Width and display then agree.

Numeric cells are measured through TDataCell::Text, which gives money two decimals and quantities three, like the formats 0.00 and 0.000 on the sheet. A 64-bit value has at most 19 digits, so even with a sign and a separator it stays well under 48.0 after padding. The upper limit therefore never narrows a number, which matters because a number in a column that is too small appears as a row of hash signs instead of being cut.

Take a text cell holding Аннулированные позиции, 22 characters, with a filled cell to its right. Today its column is 14 wide and the end is hidden. With the weights, the capital А counts 1.25, ы counts 1.5 and the other twenty characters count 1.0 each, which makes 22.75; the padding brings it to 24.75. If no other cell in the column is wider, that is the width passed to worksheet_set_column, and the text is not wrapped.

In the other direction, a column headed Чек with small integers is 14 wide today. The header measures 3.25, or 3.575 in bold, and 5.575 with padding, so the lower limit applies and the column becomes 6.0. A text of 60 plain lower-case letters asks for 62.0, so its column gets 48.0 and the cell is wrapped. A text of 46 such letters reaches exactly 48.0 and stays unwrapped, because the comparison in NeedsWrap is strict.

Two smaller consequences follow. The present call passes table->header.size() as the last column, which is one past the last header, so an unused column is widened as well; setting widths one by one from ColumnWidths ends that. A row with more cells than the header still gets widths, since the vector grows to match. Each text cell without a line feed is measured twice, once for the width and once for the wrapping, which is linear in the text and probably small beside writing the file. Row heights I leave alone, because spreadsheet programs normally size a row with wrapped text when they open the sheet.

A test should write a small table and read the column widths from the sheet. It should check that a column with a 22-character text is wider than one with single digits, that a very long text stops at the limit and refers to a wrapping style, and that a text with a line feed does so too. Comparing widths with each other is safer than exact figures, since the library probably adds its own pixel margin to the stored value. The test should also confirm that strings and numbers are stored unchanged. The CSV path uses none of the new functions.

@@ -4,13 +4,15 @@
  * TDataTable whose header fixes the column order, then pushes one cell per column for each row.
  * Cells stay empty where a value is absent. DataTableCsv renders cells with TDataCell::Text. The
  * workbook writer instead keeps numbers numeric, scaling kopecks and thousandths and applying two-
- * or three-decimal formats. The workbook is written to a temporary file and renamed over the
- * target only after a successful close.
+ * or three-decimal formats. It fits every column to its header and cells, between a least and a
+ * greatest width, and wraps the texts that the greatest width cannot hold. The workbook is written
+ * to a temporary file and renamed over the target only after a successful close.
  */
 #include "journal/JournalExport.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,7 +30,20 @@
 constexpr const char* kQuantityFormat = "0.000";
 constexpr double kKopecks = 100.0;
 constexpr double kThousandths = 1000.0;
-constexpr double kColumnWidth = 14.0;
+// Column widths of a sheet are counted in digits of the default font. A fitted column is never
+// narrower than the least width nor wider than the greatest one.
+constexpr double kMinColumnWidth = 6.0;
+constexpr double kMaxColumnWidth = 48.0;
+// Room for the margins at both sides of a cell.
+constexpr double kColumnPadding = 2.0;
+// The default font is proportional: capitals and broad letters take more room than a digit. These
+// are estimates that lean towards spare room, so that a text does not lose its end.
+constexpr double kPlainCharWidth = 1.0;
+constexpr double kCapitalWidth = 1.25;
+constexpr double kBroadCharWidth = 1.5;
+constexpr std::u32string_view kBroadChars = U"MWmw@ЖМФШЩЫЮжмфшщыю";
+// Header cells are bold, which makes the same text about a tenth wider.
+constexpr double kBoldFactor = 1.1;
 constexpr const char* kTempSuffix = ".tmp";
 
 // Wraps an optional figure with the given cell maker; an absent value gives an empty cell rather
@@ -61,6 +76,64 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Capitals of the Latin and the Russian alphabet; Ё stands apart from the run А..Я.
+bool IsCapital(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я') || c == U'Ё';
+}
+
+// Estimated width of one character, in digits of the default font.
+double CharWidth(char32_t c) {
+  // The broad characters are looked up first, since some of them are capitals too.
+  if (kBroadChars.find(c) != std::u32string_view::npos) return kBroadCharWidth;
+  return IsCapital(c) ? kCapitalWidth : kPlainCharWidth;
+}
+
+// Estimated width of a UTF-8 text. A text with line ends is as wide as its widest line.
+double TextWidth(const std::string& text) {
+  double widest = 0.0;
+  double width = 0.0;
+  for (const char32_t c : Utf8ToU32(text)) {
+    if (c == U'\n') {
+      widest = std::max(widest, width);
+      width = 0.0;
+    } else if (c != U'\r') {
+      width += CharWidth(c);
+    }
+  }
+  // The last line has no line end after it.
+  return std::max(widest, width);
+}
+
+// The column width that content of the given width asks for, kept within the limits.
+double FittedWidth(double contentWidth) {
+  return std::clamp(contentWidth + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// A text is wrapped when it has line ends of its own or when even the widest column cannot hold it
+// on one line.
+bool NeedsWrap(const std::string& text) {
+  return text.find('\n') != std::string::npos || TextWidth(text) + kColumnPadding > kMaxColumnWidth;
+}
+
+// One width per column: the largest that its header or any of its cells asks for.
+std::vector<double> ColumnWidths(const TDataTable& table) {
+  std::vector<double> widths;
+  widths.reserve(table.header.size());
+  for (const std::string& caption : table.header)
+    widths.push_back(FittedWidth(TextWidth(caption) * kBoldFactor));
+  for (const std::vector<TDataCell>& row : table.rows) {
+    // Cells beyond the header still get a column width.
+    if (row.size() > widths.size()) widths.resize(row.size(), kMinColumnWidth);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c].kind == TDataCell::Kind::Empty) continue;
+      // Numbers are measured as text with the same decimals as their cell format shows. They are
+      // always far shorter than the greatest width, so the limit never narrows them.
+      widths[c] = std::max(widths[c], FittedWidth(TextWidth(row[c].Text())));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -244,19 +317,28 @@
     error = "не удалось создать файл " + temp;
     return false;
   }
-  // There are three shared formats: bold for header cells, and number formats for money and
-  // quantity cells.
+  // There are four shared formats: bold for header cells, number formats for money and quantity
+  // cells, and wrapping for texts that take several lines.
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  // A header wider than its column goes on in a second line instead of being cut.
+  format_set_text_wrap(bold);
   lxw_format* money = workbook_add_format(book);
   format_set_num_format(money, kMoneyFormat);
   lxw_format* quantity = workbook_add_format(book);
   format_set_num_format(quantity, kQuantityFormat);
+  lxw_format* wrapped = workbook_add_format(book);
+  format_set_text_wrap(wrapped);
   for (const TDataTable* table : tables) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, table->name.c_str());
     // A sheet the library refuses is skipped; the remaining tables are still written.
     if (sheet == nullptr) continue;
-    worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(table->header.size()), kColumnWidth, nullptr);
+    // Each column gets the width of its own content.
+    const std::vector<double> widths = ColumnWidths(*table);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    }
     // Freezes the header row so it stays in view above the data rows.
     worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t c = 0; c < table->header.size(); ++c)
@@ -272,7 +354,9 @@
           // Empty cells are not written at all.
           case TDataCell::Kind::Empty: break;
           case TDataCell::Kind::Text:
-            worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+            // Only texts that need several lines get the wrapping format.
+            worksheet_write_string(sheet, row, col, cell.text.c_str(),
+                                   NeedsWrap(cell.text) ? wrapped : nullptr);
             break;
           case TDataCell::Kind::Integer:
             worksheet_write_number(sheet, row, col, static_cast<double>(cell.value), nullptr);
